Unsaved edits on the merchant AWB numbering screen are lost too easily. If I change a prefix or length and then click another merchant, or press refresh, the fields go back to loaded values without a word. Nothing shows that the form differs from what is stored.

Please keep what was typed for a merchant while I look at others, and across a refresh that still lists that merchant. Show when the selected merchant has unsaved changes, with a way to discard them. After a successful save and reload, the form should still show the stored values.

The problem starts in the itemClicked handler. It assigns the clicked row to selected_, calls syncFields() and then showDetails(). syncFields() fills both fields from selected_, so whatever was typed for the previous merchant disappears at that moment. The comment in the handler says as much, so the loss is known behaviour, but the user gets no hint of it.

load() has the same effect through another path. After a successful answer it picks the row of the same id from the new list and calls syncFields() unconditionally. A refresh pressed only to see new merchants therefore wipes a half-finished edit. A failed load leaves the fields alone, which makes the successful one look even stranger to the person typing.

Take a merchant A with prefix TRV and length 8. The user types FAST and 10, clicks merchant B to compare, and clicks A again. Today the form shows TRV and 8, and the typing has to be repeated. With the new behaviour the second click on A brings back FAST and 10, together with a line saying that the changes are not saved yet.

First I need a definition of an edit. Comparing raw strings is too strict, because save() trims the prefix and the repository stores it upper-cased, so "trv" typed over TRV would save nothing new. The length also goes through merchantNumberingTypedLength(), which accepts localized digits. I therefore compare trimmed, upper-cased prefixes and the parsed length against merchantNumberingLength(). An unreadable length parses to no value, which differs from any number, so it counts as an edit. QLineEdit::isModified() would be shorter, but it stays true after the user types the old value back, and it ignores text set by code.

One option for the click is to keep the loss and offer an undo through AppSnackbars::withAction(). That snackbar stays until it is pressed or replaced, so the user could start editing B and then press undo for A, which would drop B's edits in turn. Keeping the typed texts per merchant has no such conflict and needs no decision from the user. A confirmation dialog would interrupt a simple look at another row, so I reject that too.

The kept texts only have to be known to the click handler, because it is the one place where the user moves between merchants. A QHash held in the handler's own mutable capture is enough, and it lives exactly as long as the connection. It holds texts for merchants that are not selected, since those of the selected merchant stand in the fields. On leaving a merchant the handler stores its texts if they are edits and removes any older entry if they are not. On arriving it takes the entry out and puts it into the fields.

Before a kept text is restored, it is compared with the row that has just been selected. The list may have been reloaded in between, or the edit may have been saved while another merchant was on view. If the row now holds the same values, the fields simply keep the loaded text. Clicking the merchant that is already selected stores and restores the same texts, so that click no longer resets the form. Discarding gets its own control instead.

Rows can be of any shape, so a row without an id probably yields an empty string from merchantNumberingId(). Two such rows would share one entry, and the edits of one would turn up in the form of the other. I store nothing under an empty id. Edits of such a row are lost on a click as they are today, and a save without an id could hardly succeed anyway.

In load() I read the typed texts after the await, just before rows_ is replaced, because selected_ then still holds the row they have to be compared with. The fields are left alone only if three things hold: the texts were edits of the old row, the same id is selected again, and the texts also differ from the new row. In every other case syncFields() runs as before. Someone who typed nothing therefore still sees fresh values, and a merchant missing from the new list gives way to the row that merchantNumberingSelectedFor() picks.

The save path needs separate care, because it calls load() after the repository call. Suppose the user types fast and 10. The repository stores FAST and 10, the new row matches the typed texts under the comparison above, and syncFields() shows FAST. If the backend answered with something else, however, load() would now treat the typed texts as edits and keep them, whereas today the reloaded values win. So after the reload save() copies the row into the fields itself, provided that the reload succeeded and the saved merchant is still selected. If the user has moved on to another merchant meanwhile, that merchant's edits stay.

That check needs the id of the merchant that was saved, and selected_ can change during the await. I copy the id before the first co_await and use it both for the request and for the later comparison. After the await everything goes through the shown pointer, like the existing call to load(), because the screen may have been destroyed by then.

The visible part is a keyed row under the save button, with an icon button that discards the edits and a short label. Placing it below the button and above the Stretch means that nothing already in the form moves when it appears. AppIconButton with the close glyph is used in the same way as other icon buttons of the application, and its tooltip names it. Discarding is syncFields() followed by showDetails(). The class gains no new member for this, so showDetails() finds the row by its object name, which works because the fields are first filled once the form is in place.

The visibility belongs in showDetails(), not only in the typing handler. If A holds the typed prefix FAST and B is loaded with FAST and the same length, setText() changes nothing and textChanged does not fire, so a line driven by typing alone would go stale. Both the click and the end of load() already call showDetails(), and I let typing call it as well. The line stays hidden while saving_ is set, since the texts are on their way to the backend then. If the save succeeds but its reload fails, the line reappears because the old row is still the loaded one, and the next successful refresh clears it.

Tests should pin down the round trip from A to B and back, a refresh with and without typed text, and a refresh whose answer no longer contains the merchant. They should also check that the line appears when a value changes, disappears when the old value is typed back, and disappears on discard. For the save, one case should type a lower-case prefix and expect the stored one in the field. Another should let the reload return different values and expect those to be shown.

@@ -32,6 +32,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
@@ -43,6 +44,23 @@
 namespace tarvo {
 
 namespace {
+
+// The texts of the two fields as typed. They count as edits of a row only when saving them would
+// store something else, so the case of the prefix, blanks around it and localized digits in the
+// length make no difference.
+struct TypedNumbering {
+    QString prefix;
+    QString length;
+
+    bool differsFrom(const Json& row) const {
+        return prefix.trimmed().toUpper() != merchantNumberingPrefix(row).trimmed().toUpper() ||
+               merchantNumberingTypedLength(length) != merchantNumberingLength(row);
+    }
+};
+
+TypedNumbering typedNumbering(const QLineEdit* prefix, const QLineEdit* length) {
+    return {prefix->text(), length->text()};
+}
 
 // Called once for each stack, because a widget can have only one parent and so cannot be a page of
 // both.
@@ -91,16 +109,36 @@
         new AppIconButton(AppGlyph::refresh, QString(), [this] { launch(load(), "Reloading the merchant numbering"); }),
         u"merchant-numbering-refresh"_s);
     bindToolTip(refresh, u"تحديث"_s, u"Refresh"_s);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // `drafts` keeps the unsaved edits of merchants that are not selected, by merchant id; those of
+    // the selected one stand in the fields.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, drafts = QHash<QString, TypedNumbering>()](QListWidgetItem* item) mutable {
         // showList() fills the widget and shownRows_ in the same order, so an item's row is also
         // its index there. The range check covers row() returning -1 for an item that is not in
         // the list.
         const int index = list_->row(item);
         if (index < 0 || index >= shownRows_.size()) return;
+        if (selected_) {
+            const QString leaving = merchantNumberingId(*selected_);
+            const TypedNumbering typed = typedNumbering(prefix_, length_);
+            // Rows without an id would share one entry, so nothing is kept for them.
+            if (!leaving.isEmpty() && typed.differsFrom(*selected_))
+                drafts.insert(leaving, typed);
+            else
+                drafts.remove(leaving);
+        }
         // A copy of the row, so filtering or reloading the lists does not disturb the selection.
-        // syncFields() then replaces any unsaved edits of the merchant selected before.
         selected_ = shownRows_[index];
         syncFields();
+        // Edits typed here earlier come back, unless the row has taken the same values meanwhile.
+        const QString arriving = merchantNumberingId(*selected_);
+        if (drafts.contains(arriving)) {
+            const TypedNumbering draft = drafts.take(arriving);
+            if (draft.differsFrom(*selected_)) {
+                prefix_->setText(draft.prefix);
+                length_->setText(draft.length);
+            }
+        }
         showDetails();
     });
     auto* empty = withKey(new AppEmptyView(QString(), glyphIcon(AppGlyph::storefront)), u"merchant-numbering-empty"_s);
@@ -130,9 +168,20 @@
     length_->setInputMethodHints(Qt::ImhDigitsOnly);
     bindText(prefix_, u"مثلا: TRV أو FAST"_s, u"Example: TRV or FAST"_s);
     bindText(length_, u"من 4 إلى 20"_s, u"4 to 20 characters"_s);
-    // Typing redraws the sample alone; selected_ and rows_ keep the loaded values until a reload
-    // brings new ones.
-    for (QLineEdit* field : {prefix_, length_}) connect(field, &QLineEdit::textChanged, this, [this] { showSample(); });
+    // Typing redraws the sample and shows or hides the unsaved line; selected_ and rows_ keep the
+    // loaded values until a reload brings new ones.
+    for (QLineEdit* field : {prefix_, length_})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showSample();
+            showDetails();
+        });
+    auto* discard = withKey(new AppIconButton(AppGlyph::close, QString(),
+                                              [this] {
+                                                  syncFields();
+                                                  showDetails();
+                                              }),
+                            u"merchant-numbering-discard"_s);
+    bindToolTip(discard, u"تجاهل التعديلات"_s, u"Discard changes"_s);
     sample_->setLayoutDirection(Qt::LeftToRight);
     QFont bold = heading_->font();
     bold.setBold(true);
@@ -148,6 +197,12 @@
                         length_,
                         new AppSectionCard(sample_),
                         Align{Qt::AlignLeading, save_},
+                        // showDetails() finds this line by its key and shows it only over edits.
+                        Key{u"merchant-numbering-unsaved"_s,
+                            Row{discard,
+                                bindText(new QLabel, u"فيه تعديلات لسه ماتحفظتش"_s, u"Changes not saved yet"_s),
+                                Stretch{}}
+                                .spacing(AppSpace::s8)},
                         Stretch{}}
                      .spacing(AppSpace::s12)
                      .padding(AppSpace::s16)
@@ -203,16 +258,18 @@
 
 void MerchantAwbNumberingScreen::showDetails() {
     // A reload hides the form even while a merchant is selected, so the fields are not edited just
-    // before syncFields() overwrites them.
+    // before load() decides whether syncFields() overwrites them.
     detailStack_->setCurrentIndex(loading_ ? 0 : selected_ ? 2 : 1);
     if (selected_)
         heading_->setText(trText(u"ترقيم بوليصة "_s, u"AWB Numbering: "_s) + merchantNumberingName(*selected_));
     save_->setLoading(saving_);
-}
-
-// Discards whatever is typed. It runs after a click and after a successful load, but not after a
-// failed one, which leaves the edits in place. The values used without a selection match the
-// defaults for a row that lacks them.
+    const bool edited = selected_ && typedNumbering(prefix_, length_).differsFrom(*selected_);
+    findChild<QWidget*>(u"merchant-numbering-unsaved"_s)->setVisible(edited && !saving_);
+}
+
+// Discards whatever is typed, so a caller that wants to keep edits takes care of them itself: the
+// click in the list puts them aside first, and load() does not call this while they still apply.
+// The values used without a selection match the defaults for a row that lacks them.
 void MerchantAwbNumberingScreen::syncFields() {
     prefix_->setText(selected_ ? merchantNumberingPrefix(*selected_) : u"TRV"_s);
     length_->setText(QString::number(selected_ ? merchantNumberingLength(*selected_) : 8));
@@ -249,11 +306,19 @@
         // the call throws, rows_ and selected_ keep their former values.
         QList<Json> rows = co_await repository->getMerchantNumberingSettings();
         if (!self) co_return;
+        // Read before selected_ changes, because edits are told by comparing with the former row.
+        const TypedNumbering typed = typedNumbering(prefix_, length_);
+        const bool edited = selected_ && typed.differsFrom(*selected_);
+        const QString editedId = edited ? merchantNumberingId(*selected_) : QString();
         rows_ = std::move(rows);
-        // Takes the row of the same id from the new list, so the form shows the reloaded values.
-        // It must come before syncFields(), which reads selected_.
+        // Takes the row of the same id from the new list. It must come before syncFields(), which
+        // reads selected_.
         selected_ = merchantNumberingSelectedFor(rows_, selected_);
-        syncFields();
+        // The form shows the reloaded values, except over edits of the same merchant that its new
+        // row does not hold either.
+        const bool keepsEdits = edited && selected_ && merchantNumberingId(*selected_) == editedId &&
+                                typed.differsFrom(*selected_);
+        if (!keepsEdits) syncFields();
         loading_ = false;
     } catch (...) {
         if (!self) co_return;
@@ -297,10 +362,16 @@
             // The length is at hand as a number only through the parser that the check above used.
             // The load() that follows catches the repository's errors itself, so a failed reload
             // shows its own message and does not turn the finished save into a failure.
-            co_await repository->saveMerchantNumberingSetting(merchantNumberingId(*selected_), prefix_->text().trimmed(),
+            // The id is copied because another merchant can be selected before the answer comes.
+            const QString savedId = merchantNumberingId(*selected_);
+            co_await repository->saveMerchantNumberingSetting(savedId, prefix_->text().trimmed(),
                                                               merchantNumberingTypedLength(length_->text()).value_or(8));
             // The list shows what was saved by the time the success is told.
             if (shown) co_await shown->load();
+            // After a save the stored values count, even where they differ from what was typed.
+            if (shown && !shown->loadFailed_ && shown->selected_ &&
+                merchantNumberingId(*shown->selected_) == savedId)
+                shown->syncFields();
         });
 }
 
